The consolidator window's tests merge the local data with at most one checkpoint. They therefore cannot show that laps are counted separately per source when the same member passes two checkpoints, that the merged order follows the source numbers and not the order of loading, or which file gives the header when no local data is loaded. Please cover a merge with two checkpoints, a repeated Finish, and a source replaced after Finish. The saved race should also be checked for times and source texts, and a cancelled Open for leaving the window and the later merge intact.

The fixture writes its race files once in initTestCase, and there are two of them: m_local and m_checkpoint. With only those two, no test can bring two different checkpoints together. The consolidator exists to merge the finish computer's file with those of several checkpoint computers, so the usual case at a real event is the one that the fixture cannot build.

The first consequence concerns laps. Member 7 is the only member with repeated passings in the lines around the write of cp3, and those passings all belong to one file. A program that counted laps over all loaded sources together would number them exactly like one that counts inside each source. To separate the two, the same member has to pass at two checkpoints, with times that interleave.

So I want a third file, cp5, with three records: member 7 at 90000, member 30 at 45000, and member 7 again at 30000. Counted inside its own source, the 90000 passing is lap 2 and the 30000 passing is lap 1. If the times of both checkpoints were pooled, 30000 would be lap 1, 60000 lap 2 and 90000 lap 3, so the expectation fails at once for pooled counting. The file order is deliberately not the time order, as with the 185000 and 120000 passings in cp3.

The second consequence concerns order. If the files are loaded in ascending source order, loading order and source order are the same and no check can tell them apart. The new case loads source 5 first, then 3, then 0. The merged list must still start with the local data, so record 5 is the last local one and record 6 is checkpoint 3's first. Records 18 to 20 come from checkpoint 5.

The saved race is checked through strings of index, source, id and lap. For the last record that gives 17/3/7/2. A save that wrote a wrong time or lost the source text would still produce this string and pass. With time and source text in the same string it becomes 17/3/7/2/120000/CP3, and either fault then shows up in the comparison.

Because several cases need this string, I build it in one helper, recordLines, instead of repeating the loop. A list of such strings checks order and content together, and a failing QCOMPARE names the first differing element, which is easier to read than a loop over single fields. I considered SameTimeRecordLine, which the form declares for comparing two records. It answers only yes or no, though, and it belongs to the code under test, so plain expected strings are the better witness.

In the test of the saved race I also compare all the lines from the file with those of form->MergedList. The fixed expectations cover the first two, the sixth and the last two records, and the comparison with the list covers the rest. It cannot replace the fixed values, because a wrong merge that is saved faithfully would agree with itself. I add one check of the athlete name, which the strings leave out.

The header rule needs its own case. SaveMergedRace is documented to use the header of the first source with records, and that is the local data only when it is loaded. With sources 5 and 3 filled in that order, the race id must be cp3 and the race must hold 12 + 3 = 15 records. This again separates source order from loading order, since cp5 is loaded first.

The same case then puts the local file into source 3 in place of cp3. The next saved race must have the id local and 5 + 3 = 8 records, and the first five still carry source number 3. This pins that the header is replaced along with the records. A form that kept the old header would write cp3 over the records of another file.

Finish also has to rebuild its list. Pressing it twice without a change should give the same 17 lines, whereas a version that appended would give 34. After source 3 is replaced with cp5, a further Finish should give 8 records, and records 6 to 8 should be those of the new file with laps 2, 1 and 1. I do not check what MergedList holds between the replacement and that Finish, because nothing in these lines settles it.

For the cases that go through the disk I use a small helper, finishAndReadBack, which presses Finish, saves and reads the race through a separate form. It removes the previous file and clears the s_race_info first, so neither an old file nor old values can satisfy a check. It returns a bool, because QVERIFY inside a helper would return only from the helper and let the test run on. The calling test wraps the result in QVERIFY.

The cancelled Open currently ends with the count of 5 records in source 0. That would also hold if the tree had been rebuilt wrongly or the stored header had been cleared. I take the node texts just after the cancel, compare the first with Local - Finish - 5 entries, and then cancel a second Open on the empty source 4. That source must stay empty and the tree unchanged. A final Finish and read back must give the race id local with 5 records.

Some behaviour I leave alone on purpose. The lap time of a passing whose predecessor comes later in the file is not something these lines state, so I do not expect a value for it. I also do not delete a checkpoint, because the wording of that question for a checkpoint is not settled here and an unanswered dialog fails the test. Finish with no records at all still has to be checked in the program before a test can claim anything.

What else changes is small. The opening comment speaks of two race files and has to say three, and the QVERIFY in initTestCase must also cover the new path, so that a failed write is reported there and not as a confusing load error later. No existing expectation is weakened: the strings of the saved race keep their four parts and gain two, and the count of 5 after a cancelled Open stays. All of it rests on calls that the tests already make, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the consolidator window through its own handlers and checks the tree text, the record
- * lists and the merged race file. Two race files are written once, before the first test, and
+ * lists and the merged race file. Three race files are written once, before the first test, and
  * shared by the tests through one temporary directory, while a new window is made for each test. A
  * test selects a source node, queues the answer for the coming dialog and then calls the button
  * handler, so the answer must be queued before the click. Finish then joins the source lists into
@@ -47,6 +47,7 @@
     TvlmDrovoraFileConsolidatorForm *form = nullptr;
     QString m_local;
     QString m_checkpoint;
+    QString m_secondCheckpoint;
 
     // Writes the records as a .kdrf file, as a checkpoint computer leaves it.
     QString writeFile(const QString &name, const TriggerList &records)
@@ -98,6 +99,34 @@
         form->SoftButton1Click();
     }
 
+    // One line per record, as index/source/id/lap/time/sourceText, so that a comparison covers the
+    // order of the records together with their contents.
+    static QStringList recordLines(const TriggerList &records)
+    {
+        QStringList out;
+        for (const TriggerRef &r : records)
+            out << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                       .arg(r->index)
+                       .arg(r->source)
+                       .arg(r->id)
+                       .arg(r->lap)
+                       .arg(r->time)
+                       .arg(r->sourceText);
+        return out;
+    }
+
+    // Presses Finish, saves the merged race and reads it back through a form of its own.
+    bool finishAndReadBack(s_race_info &race)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("readback.kdrf"));
+        // Neither the file nor the values of an earlier call may stand in for a failed save.
+        QFile::remove(path);
+        race = s_race_info();
+        form->ButtonFinishClick();
+        TvlmDrovoraFileConsolidatorForm reader;
+        return form->SaveMergedRace(path) && reader.ReadFirstRaceBlock(path, race);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -120,7 +149,14 @@
         cp << passing(QStringLiteral("7"), 120000, QStringLiteral("CP3"));
         m_local = writeFile(QStringLiteral("local"), local);
         m_checkpoint = writeFile(QStringLiteral("cp3"), cp);
-        QVERIFY(!m_local.isEmpty() && !m_checkpoint.isEmpty());
+        // Member 7 passes checkpoint 5 as well, at times that fall between those of checkpoint 3:
+        // laps counted over both files together would differ from laps counted per source.
+        TriggerList cp5;
+        cp5 << passing(QStringLiteral("7"), 90000, QStringLiteral("CP5"));
+        cp5 << passing(QStringLiteral("30"), 45000, QStringLiteral("CP5"));
+        cp5 << passing(QStringLiteral("7"), 30000, QStringLiteral("CP5"));
+        m_secondCheckpoint = writeFile(QStringLiteral("cp5"), cp5);
+        QVERIFY(!m_local.isEmpty() && !m_checkpoint.isEmpty() && !m_secondCheckpoint.isEmpty());
     }
 
     void init()
@@ -214,6 +250,72 @@
         QCOMPARE(form->SourceLists[3].at(0)->index, 1u);
     }
 
+    void threeSourcesMergeInSourceOrder()
+    {
+        // Loaded from the last source to the first, so that the order of loading cannot pass for
+        // the order of the sources.
+        load(5, m_secondCheckpoint);
+        load(3, m_checkpoint);
+        load(0, m_local);
+        const QStringList nodes = topNodes();
+        QCOMPARE(nodes.at(0), QStringLiteral("Local - Finish - 5 entries"));
+        QCOMPARE(nodes.at(3), QStringLiteral("Checkpoint 3 - CP3 - 12 entries"));
+        QCOMPARE(nodes.at(5), QStringLiteral("Checkpoint 5 - CP5 - 3 entries"));
+
+        // Each checkpoint counts member 7's laps from 1, whatever the other one holds.
+        const QStringList third = recordLines(form->SourceLists[3]);
+        QCOMPARE(third.mid(0, 1), (QStringList{"1/3/7/1/60000/CP3"}));
+        QCOMPARE(third.mid(10), (QStringList{"11/3/7/3/185000/CP3", "12/3/7/2/120000/CP3"}));
+        QCOMPARE(recordLines(form->SourceLists[5]),
+                 (QStringList{"1/5/7/2/90000/CP5", "2/5/30/1/45000/CP5", "3/5/7/1/30000/CP5"}));
+
+        form->ButtonFinishClick();
+        const QStringList merged = recordLines(form->MergedList);
+        QCOMPARE(merged.size(), 20);
+        // The two seams: local to checkpoint 3, and checkpoint 3 to checkpoint 5.
+        QCOMPARE(merged.mid(4, 2), (QStringList{"5/0/5/1/5000/Finish", "6/3/7/1/60000/CP3"}));
+        QCOMPARE(merged.mid(16), (QStringList{"17/3/7/2/120000/CP3", "18/5/7/2/90000/CP5", "19/5/30/1/45000/CP5",
+                                              "20/5/7/1/30000/CP5"}));
+    }
+
+    void everyFinishRebuildsTheMergedList()
+    {
+        load(0, m_local);
+        load(3, m_checkpoint);
+        form->ButtonFinishClick();
+        const QStringList first = recordLines(form->MergedList);
+        QCOMPARE(first.size(), 17);
+        form->ButtonFinishClick();
+        QCOMPARE(recordLines(form->MergedList), first);
+
+        // A source replaced after a Finish is merged with its new records alone.
+        load(3, m_secondCheckpoint);
+        form->ButtonFinishClick();
+        const QStringList second = recordLines(form->MergedList);
+        QCOMPARE(second.size(), 8);
+        QCOMPARE(second.mid(0, 5), first.mid(0, 5));
+        QCOMPARE(second.mid(5), (QStringList{"6/3/7/2/90000/CP5", "7/3/30/1/45000/CP5", "8/3/7/1/30000/CP5"}));
+    }
+
+    void headerComesFromTheLowestFilledSource()
+    {
+        // No local data: checkpoint 3 gives the header although checkpoint 5 was loaded first.
+        load(5, m_secondCheckpoint);
+        load(3, m_checkpoint);
+        s_race_info race;
+        QVERIFY(finishAndReadBack(race));
+        QCOMPARE(race.raceId, QStringLiteral("cp3"));
+        QCOMPARE(race.timeRecords.size(), 15);
+        QCOMPARE(recordLines(race.timeRecords).mid(11, 2), (QStringList{"12/3/7/2/120000/CP3", "13/5/7/2/90000/CP5"}));
+
+        // Another file in the same source brings its own header along with its records.
+        load(3, m_local);
+        QVERIFY(finishAndReadBack(race));
+        QCOMPARE(race.raceId, QStringLiteral("local"));
+        QCOMPARE(race.timeRecords.size(), 8);
+        QCOMPARE(recordLines(race.timeRecords).mid(4, 2), (QStringList{"5/3/5/1/5000/Finish", "6/5/7/2/90000/CP5"}));
+    }
+
     void emptyingAndReplacingASource()
     {
         load(0, m_local);
@@ -286,15 +388,15 @@
         QCOMPARE(race.raceId, QStringLiteral("local"));
         QCOMPARE(race.date, QStringLiteral("12/12/2026"));
         QCOMPARE(race.timeRecords.size(), 17);
-        QStringList indexSourceLap;
-        for (const TriggerRef &r : race.timeRecords)
-            indexSourceLap << QStringLiteral("%1/%2/%3/%4").arg(r->index).arg(r->source).arg(r->id).arg(r->lap);
-        // The parts are index/source/id/lap. 6/3/7/1 is the first checkpoint record, following the
-        // five local ones; the last two are member 7's passings at 185000 (lap 3) and 120000 (lap
-        // 2), still in file order.
-        QCOMPARE(indexSourceLap.mid(0, 2), (QStringList{"1/0/1/1", "2/0/2/1"}));
-        QCOMPARE(indexSourceLap.mid(5, 1), (QStringList{"6/3/7/1"}));
-        QCOMPARE(indexSourceLap.mid(15), (QStringList{"16/3/7/3", "17/3/7/2"}));
+        // The file holds what the window merged, record for record.
+        const QStringList lines = recordLines(race.timeRecords);
+        QCOMPARE(lines, recordLines(form->MergedList));
+        // Record 6 is the first checkpoint record, following the five local ones; the last two are
+        // member 7's passings at 185000 (lap 3) and 120000 (lap 2), still in file order.
+        QCOMPARE(lines.mid(0, 2), (QStringList{"1/0/1/1/1000/Finish", "2/0/2/1/2000/Finish"}));
+        QCOMPARE(lines.mid(5, 1), (QStringList{"6/3/7/1/60000/CP3"}));
+        QCOMPARE(lines.mid(15), (QStringList{"16/3/7/3/185000/CP3", "17/3/7/2/120000/CP3"}));
+        QCOMPARE(race.timeRecords.at(5)->athlete, QStringLiteral("Runner 7"));
 
         selectNode(0);
         DialogGateway::addAnswer(QStringLiteral("Remove 5 entries from Local data?"), QStringLiteral("Yes"), 1);
@@ -320,6 +422,21 @@
         DialogGateway::addAnswer(QStringLiteral("Open"), QStringLiteral("Cancel"), 1);
         form->SoftButton1Click();
         QCOMPARE(form->SourceLists[0].size(), 5);
+        const QStringList nodes = topNodes();
+        QCOMPARE(nodes.at(0), QStringLiteral("Local - Finish - 5 entries"));
+
+        // The Add case: an empty source stays empty, and the tree stays as it was.
+        selectNode(4);
+        DialogGateway::addAnswer(QStringLiteral("Open"), QStringLiteral("Cancel"), 1);
+        form->SoftButton1Click();
+        QVERIFY(form->SourceLists[4].isEmpty());
+        QCOMPARE(topNodes(), nodes);
+
+        // The header of the kept file is still there for the merged race.
+        s_race_info race;
+        QVERIFY(finishAndReadBack(race));
+        QCOMPARE(race.raceId, QStringLiteral("local"));
+        QCOMPARE(race.timeRecords.size(), 5);
     }
 
     void cleanupTestCase()
